The hostile-server tests time a sound server that speaks plain HTTP, and they face it with one misbehaving server at a time. A site can have sound HTTPS servers too, where new connections need a handshake, and several of its servers can misbehave together. Neither situation is tested, so a regression that slows HTTPS exchanges, or that shows only when many engines are busy, would go unnoticed. Please cover a sound HTTPS server beside each scripted hostile server, and sound servers of both schemes beside all the scripted hostile servers at once, with and without kept connections. The existing cases must keep their checks.

The claim under test is that a hostile server costs only the exchanges with it. Today ExchangesWithASoundServerKeepTheirLatency goes through HostileCases() one entry at a time. For each entry it starts a RawTcpServer, takes a TransferEngineUse for it, runs a HostileLoad against it and times exchanges with sound_. The measured side is always that one HttpTestServer, addressed through sound.BaseUrl() inside SoundExchangesTimed, and HttpRequest is called there without TLS settings.

That leaves two gaps. The first is the scheme: some hostile entries attack the TLS handshake, yet no sound server in this test ever makes one. If hostile handshakes delayed sound ones, through shared TLS state for instance, the timings here would stay good. The second is number: one hostile server means one busy engine beside the sound server's engine. The module runs an engine per PA server, so a fault that appears only when several engines are busy together cannot show up.

For the HTTPS side I need a sound server that speaks TLS. HttpTestServer has no such option in its interface, but the simulator does: SimServer offers UseTls with a TlsServerFiles, and Scheme() then reports "https". The simulator wrapper in this test already starts one in the process with a chosen fault, and the fault text "ok" means that it answers as the server would. Extending that wrapper is much less work than writing another TLS fixture.

The wrapper is called FaultySimulator, which reads wrongly once one instance plays the sound part, so I rename it LocalSimulator. Its constructor takes optional TlsServerFiles and hands them to UseTls before Start, because the setting counts from the next Start on. Empty files mean plain HTTP, so the simulator-fault test keeps the server it has now. BaseUrl() has to follow the scheme. On port 41000, for example, it returns "http://127.0.0.1:41000" today whatever the server speaks. With the new lines the fault "silent" without files still gives that text, while "ok" with a certificate and key gives "https://127.0.0.1:41000". The scheme matters because HttpRequest requires an "https" URL whenever it is given TLS settings.

The test certificates include a server certificate for 127.0.0.1 and the authority in ca.pem. One helper names the server's files and another builds the client's TlsSettings from ca.pem, as the present test does inline. Peer verification stays on, so the timed HTTPS exchanges include the certificate check that a real site pays for. The same settings serve the hostile HTTPS peers.

The simulator sees no access token in these exchanges, so it probably answers both paths with its refusal envelope. That is fine here. HttpRequest returns kHttpReply for a body that arrives, whatever the body says about the request, unless it holds the connect-failure text. The test measures transport latency, and a refusal crosses the wire like any other reply. Logging in first would only add exchanges that have nothing to do with the claim.

SoundExchangesTimed now takes a base URL and an optional TlsSettings pointer instead of an HttpTestServer. It still makes six rounds of the two exchanges, twelve timings in all, and still expects kHttpReply from each. With sound_.BaseUrl() and no TLS settings it sends what it sends now, since the extra arguments equal the defaults of HttpRequest. With the simulator's URL and the settings, the same twelve exchanges run over TLS. When connections are kept, the poll can reuse one, but start_mic gets a connection of its own, so handshakes are measured in both parameter values.

The lifetimes around a hostile server need care, and a second test should not repeat them by hand. At the end of a loop pass today, the load's threads are joined first, then the engine use ends, and the server closes last. I put the three into HostilePeer as members in the order server, URL, use, load, so that destruction in reverse order gives the same sequence. The load keeps a pointer to the TlsSettings, so the caller must declare the settings before the peer, and the comment says so.

With that in place, the loop over the hostile cases moves into a fixture method that takes the sound URL and its TLS settings. The existing test calls it with sound_, and the new HTTPS test calls it with the simulator. Everything the loop checks today remains: the wait of up to five seconds for a first connection, the half second for the hostile work to get going, and ExpectLatencyKept on the timings. The peer now goes away before the timings are judged, which changes nothing about them, because they are taken while it is still alive.

I run the HTTPS server beside every scripted case and not just beside the TLS ones. A body without end or a silent peer could delay a handshake as well as a handshake flood could, and filtering the list would mean explaining the filter. The cost is a second pass through the same list, which I accept for tests that spend most of their time sleeping.

For the combined test I build one HostilePeer per entry of HostileCases(), all alive together, and then time the plain and the HTTPS sound servers one after the other. The peers are held through unique_ptr because a peer can be neither copied nor moved. Each must have accepted a connection before timing starts, and a failure there names the peer, since the loop has no SCOPED_TRACE of its own. Without that wait, a peer that was never reached would make the test pass for the wrong reason.

Load is the main risk of the combined test. HostileLoad starts four threads today, and four against each peer could saturate a small machine, so that the latency bounds would measure the scheduler instead of the engines. I therefore make the thread count a parameter whose default is the present four, and the combined test passes 1. One exchange in progress per peer is enough to keep that peer's engine occupied, and what the test adds is the number of busy engines, not the number of connections per engine.

I leave the latency bounds alone. A handshake on the loopback interface should cost a few milliseconds, so the HTTPS timings probably stay well within the limits chosen for a shared machine. An engine stuck in a hostile transfer would still make its exchanges wait out the 8-second bound, which is the difference the check looks for. The comment above ExpectLatencyKept speaks of a round trip only, so it needs a word about the handshake of a new HTTPS connection.

The two new tests should pin down that each sound server is judged on its own timings. I keep the plain and HTTPS results in separate vectors with separate traces, because merging them would let twelve fast plain exchanges pull the median down and hide slow HTTPS ones. Both tests are TEST_P cases of HostileServerTest, so the present instantiation runs them with connections kept and with one connection per exchange. The simulator-fault test changes only in the class name and in the argument it gives to SoundExchangesTimed.

@@ -1,7 +1,8 @@
 // A hostile server costs only the exchanges with it: while other exchanges of the module face
 // a server that floods or drips TLS handshake records, sends a body without end, never
 // answers or closes at once, or answers with any of the simulator's faults, exchanges with a
-// sound server keep their latency, with and without kept connections.
+// sound server keep their latency, with and without kept connections. The sound server may
+// speak HTTPS, and the scripted servers may all misbehave at once.
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,33 @@
     return std::make_shared<const std::string>(text.str());
 }
 
+// A client's settings that trust the authority of the test certificates.
+TlsSettings TrustingTestAuthority() {
+    TlsSettings tls;
+    tls.authorities = TrustStore::ForPem(Pem("ca.pem"));
+    return tls;
+}
+
+// The certificate for 127.0.0.1 that this authority signed, and its key.
+TlsServerFiles TestServerFiles() {
+    TlsServerFiles files;
+    files.certificateFile = Certificates().File("server.pem");
+    files.keyFile = Certificates().File("server.key");
+    return files;
+}
+
 milliseconds Since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
-// Exchanges with the hostile server from a few threads, without pause, until stopped.
+// The load on a hostile server that is faced alone.
+constexpr int kLoadThreads = 4;
+
+// Exchanges with the hostile server from `threads` threads, without pause, until stopped.
 class HostileLoad {
   public:
-    HostileLoad(const std::string& url, const TlsSettings* tls) {
-        for (int i = 0; i < 4; ++i) {
+    HostileLoad(const std::string& url, const TlsSettings* tls, int threads = kLoadThreads) {
+        for (int i = 0; i < threads; ++i) {
             threads_.emplace_back([this, url, tls] {
                 while (stop_.load() == 0) {
                     std::string reply;
@@ -115,15 +134,39 @@
     std::vector<std::thread> threads_;
 };
 
+// One scripted hostile server, with the engine use and the load that face it. The order of
+// the members matters: the load ends first, then the engine's use, the server last.
+class HostilePeer {
+  public:
+    // `tls` is what the HTTPS cases are faced with; it must outlive the peer.
+    HostilePeer(const HostileCase& entry, const TlsSettings& tls, int threads)
+        : name_(entry.name),
+          server_(entry.script),
+          url_((entry.tls ? "https://" : "http://") + server_.BaseAddress()),
+          use_(url_),
+          load_(url_ + "/manual/api/pa/zones", entry.tls ? &tls : nullptr, threads) {}
+
+    const char* Name() const { return name_; }
+    // Whether an exchange of the load has reached the server.
+    bool WaitUntilFaced() const { return server_.WaitForConnections(1, milliseconds(5000)); }
+
+  private:
+    const char* name_;
+    RawTcpServer server_;
+    std::string url_;
+    TransferEngineUse use_;
+    HostileLoad load_;
+};
+
 // A command and a poll, as an RTU on the sound server makes them.
 const std::pair<const char*, const char*> kSoundExchanges[] = {
     {"/manual/api/pa/start_mic", "{\"zone_ids\":[1]}"}, {"/manual/api/pa/zones", ""}};
 
 // The simulator in this process on a free port of 127.0.0.1, every path answering with one
-// fault.
-class FaultySimulator {
+// fault ("ok": as a sound server would); over HTTPS when `files` name a certificate.
+class LocalSimulator {
   public:
-    explicit FaultySimulator(const std::string& faultText)
+    explicit LocalSimulator(const std::string& faultText, TlsServerFiles files = {})
         : logins_(LoginSettings{}),
           desk_(Directory{}),
           api_(logins_, desk_),
@@ -138,17 +181,20 @@
         EXPECT_TRUE(ParseFault(faultText, fault, error)) << error;
         faults_.Set(std::nullopt, fault);
         server_.UseKeepAlive(1000, 60);
+        server_.UseTls(std::move(files));
         bool inUse = false;
         EXPECT_TRUE(server_.Start("127.0.0.1", 0, error, inUse)) << error;
     }
-    ~FaultySimulator() {
+    ~LocalSimulator() {
         server_.Stop();
         if (logFile_ != nullptr) std::fclose(logFile_);
     }
-    FaultySimulator(const FaultySimulator&) = delete;
-    FaultySimulator& operator=(const FaultySimulator&) = delete;
-
-    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+    LocalSimulator(const LocalSimulator&) = delete;
+    LocalSimulator& operator=(const LocalSimulator&) = delete;
+
+    std::string BaseUrl() const {
+        return std::string(server_.Scheme()) + "://127.0.0.1:" + std::to_string(server_.Port());
+    }
     uint64_t Connections() { return server_.Connections().Accepted(); }
 
   private:
@@ -161,14 +207,16 @@
     SimServer server_;
 };
 
-// The sound server's exchanges, each timed, made while the hostile load runs.
-std::vector<milliseconds> SoundExchangesTimed(HttpTestServer& sound) {
+// The exchanges with the sound server at `soundUrl`, each timed, made while the hostile load
+// runs; `soundTls` is given for an HTTPS server.
+std::vector<milliseconds> SoundExchangesTimed(const std::string& soundUrl,
+                                              const TlsSettings* soundTls = nullptr) {
     std::vector<milliseconds> took;
     for (int round = 0; round < 6; ++round) {
         for (const auto& [path, body] : kSoundExchanges) {
             std::string reply;
             const auto begin = std::chrono::steady_clock::now();
-            const int result = HttpRequest(sound.BaseUrl() + path, "", body, reply);
+            const int result = HttpRequest(soundUrl + path, "", body, reply, nullptr, soundTls);
             took.push_back(Since(begin));
             EXPECT_EQ(result, kHttpReply) << path;
         }
@@ -177,7 +225,8 @@
     return took;
 }
 
-// The goal is some milliseconds above the round trip; the bounds leave room for a shared
+// The goal is some milliseconds above the round trip, and above the handshake where a new
+// HTTPS connection needs one; the bounds leave room for a shared
 // machine. An engine stuck in a hostile transfer makes every one of them wait out the 8-second
 // bound instead.
 void ExpectLatencyKept(std::vector<milliseconds> took) {
@@ -197,29 +246,37 @@
         sound_.Reply("POST", "/manual/api/pa/start_mic", 200, "{\"code\":0}");
         sound_.Reply("GET", "/manual/api/pa/zones", 200, "{\"zones\":[]}");
     }
+
+    // Times the sound server at `soundUrl` beside each scripted hostile server in turn;
+    // `soundTls` is given for an HTTPS server.
+    void ExpectLatencyKeptBesideEachHostileServer(const std::string& soundUrl,
+                                                  const TlsSettings* soundTls) {
+        const TransferEngineUse soundUse(soundUrl);
+        const TlsSettings tls = TrustingTestAuthority();
+        for (const HostileCase& entry : HostileCases()) {
+            SCOPED_TRACE(entry.name);
+            std::vector<milliseconds> took;
+            {
+                const HostilePeer hostile(entry, tls, kLoadThreads);
+                ASSERT_TRUE(hostile.WaitUntilFaced());
+                std::this_thread::sleep_for(milliseconds(500));  // the hostile work under way
+                took = SoundExchangesTimed(soundUrl, soundTls);
+            }
+            ExpectLatencyKept(took);
+        }
+    }
 };
 
 TEST_P(HostileServerTest, ExchangesWithASoundServerKeepTheirLatency) {
     ServeSound();
-    const TransferEngineUse soundUse(sound_.BaseUrl());
-    TlsSettings tls;
-    tls.authorities = TrustStore::ForPem(Pem("ca.pem"));
-
-    for (const HostileCase& entry : HostileCases()) {
-        SCOPED_TRACE(entry.name);
-        RawTcpServer hostile(entry.script);
-        const std::string hostileUrl =
-            (entry.tls ? "https://" : "http://") + hostile.BaseAddress();
-        const TransferEngineUse hostileUse(hostileUrl);
-        std::vector<milliseconds> took;
-        {
-            const HostileLoad load(hostileUrl + "/manual/api/pa/zones", entry.tls ? &tls : nullptr);
-            ASSERT_TRUE(hostile.WaitForConnections(1, milliseconds(5000)));
-            std::this_thread::sleep_for(milliseconds(500));  // the hostile work under way
-            took = SoundExchangesTimed(sound_);
-        }
-        ExpectLatencyKept(took);
-    }
+    ExpectLatencyKeptBesideEachHostileServer(sound_.BaseUrl(), nullptr);
+}
+
+// Here the sound exchanges make handshakes of their own beside the hostile ones.
+TEST_P(HostileServerTest, ExchangesWithASoundHttpsServerKeepTheirLatency) {
+    const LocalSimulator sound("ok", TestServerFiles());
+    const TlsSettings soundTls = TrustingTestAuthority();
+    ExpectLatencyKeptBesideEachHostileServer(sound.BaseUrl(), &soundTls);
 }
 
 // The simulator's own faults on the other server, as a site's commissioning sets them.
@@ -228,16 +285,49 @@
     const TransferEngineUse soundUse(sound_.BaseUrl());
     for (const char* fault : {"silent", "close", "delay=5", "huge", "deep", "gzip"}) {
         SCOPED_TRACE(fault);
-        FaultySimulator hostile(fault);
+        LocalSimulator hostile(fault);
         const TransferEngineUse hostileUse(hostile.BaseUrl());
         std::vector<milliseconds> took;
         {
             const HostileLoad load(hostile.BaseUrl() + "/manual/api/pa/zones", nullptr);
             std::this_thread::sleep_for(milliseconds(500));  // the hostile work under way
             EXPECT_GE(hostile.Connections(), 1u);
-            took = SoundExchangesTimed(sound_);
+            took = SoundExchangesTimed(sound_.BaseUrl());
         }
         ExpectLatencyKept(took);
+    }
+}
+
+// Every scripted hostile server at once, so that many engines are busy together. One exchange
+// at a time keeps each of them busy; more would measure the machine, not the engines.
+TEST_P(HostileServerTest, ExchangesWithSoundServersKeepTheirLatencyBesideAllHostileServersAtOnce) {
+    ServeSound();
+    const LocalSimulator soundHttps("ok", TestServerFiles());
+    const TransferEngineUse soundUse(sound_.BaseUrl());
+    const TransferEngineUse soundHttpsUse(soundHttps.BaseUrl());
+    const TlsSettings tls = TrustingTestAuthority();
+    std::vector<milliseconds> plainTook;
+    std::vector<milliseconds> httpsTook;
+    {
+        std::vector<std::unique_ptr<HostilePeer>> hostiles;
+        for (const HostileCase& entry : HostileCases()) {
+            hostiles.push_back(std::make_unique<HostilePeer>(entry, tls, 1));
+        }
+        for (const auto& hostile : hostiles) {
+            ASSERT_TRUE(hostile->WaitUntilFaced()) << hostile->Name();
+        }
+        std::this_thread::sleep_for(milliseconds(500));  // the hostile work under way
+        plainTook = SoundExchangesTimed(sound_.BaseUrl());
+        httpsTook = SoundExchangesTimed(soundHttps.BaseUrl(), &tls);
+    }
+    // Apart, so that fast exchanges of one server cannot hide slow ones of the other.
+    {
+        SCOPED_TRACE("sound server over HTTP");
+        ExpectLatencyKept(plainTook);
+    }
+    {
+        SCOPED_TRACE("sound server over HTTPS");
+        ExpectLatencyKept(httpsTook);
     }
 }
 
